Back, Forward, Home, Parent, Child, Previous in Index and Next in Index always replace the page shown in the main window. Someone who wants to compare the shown page with one of those has to leave it and then find the way back. When one of these commands is run by a mouse click with the primary modifier held, from a button, a menu item or the extra mouse buttons for back and forward, its page should open in a separate page window. The main window then keeps its page and its history position. Keyboard shortcuts and plain clicks work as today, and the main window must still leave a deleted page.

The seven navigation methods have one thing in common: each works out a page and hands it straight to open_page(). open_page_back() and open_page_forward() take a HistoryPathPtr from the history, open_page_parent() takes the parent of page_, open_page_child() takes a child from the history or the next page in the index, and the remaining three take an index neighbour or the home page. There is no branch for showing that page anywhere else, so the main window always gives up its page.

The other half already exists. MainWindow has open_new_window(), which takes a path, an anchor and a flag, and opens a page window on that path. What is missing is a way for these commands to learn that the user wants that window. Holding the primary modifier while clicking is the usual gesture for it on the desktop and in browsers, so I use it here.

One option is to attach a press handler to every navigation button. That would cover the header bar and the toolbar, but it would miss the menu items, and each new button would need the same wiring. A second option is a new set of actions such as "back in new window", but that needs new methods on the class and seven more menu entries for a small convenience. I prefer to put the question inside the commands themselves, because the buttons and the menu items run those same methods.

The commands take no argument, so the click has to come from the toolkit. gtk_get_current_event() returns a copy of the event that is being dispatched, or null when there is none. A button or menu item probably runs its action synchronously from the release of the mouse button, so the release is still the current event when the method starts. The copy has to be freed, and a unique_ptr with gdk_event_free does that on every return path.

I accept only GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. Presses are needed because on_button_press_event() reacts to the extra mouse buttons on the press, while ordinary buttons and menu items act on the release. Key events must not count, because otherwise a shortcut that contains the primary modifier could turn into a request for a new window. Calls from an idle callback or from a test have no current event, and they keep opening pages in the main window.

I do not hard-code the control mask. gtk_widget_get_modifier_mask() with GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR gives the mask that the platform uses for its main shortcuts, which matches the primary modifier of the program's own accelerators. The test is that the bits of this mask are set in the event state. A release also carries the bit of the mouse button itself, and Num Lock may add another, so comparing the entire state for equality would fail on ordinary clicks.

Take a history of A, B and C with B shown. Today a click on Back with Ctrl held does what a plain click does: get_previous() gives the entry for A, open_page() moves the history position to it, and the main window shows A. With the new lines the same click gives the same entry, but its path goes to open_new_window() and the method ends there. A appears in a page window, page_ is still B, and the history position stays on B. A plain click on Back still reaches open_page() with the entry for A.

The second example is Next in Index, chosen from the menu on page Notes with Plan as its neighbour. At present get_next() gives Plan and open_page(Path("Plan")) replaces Notes. With the modifier held, Plan opens in a page window and Notes stays. When get_next() gives nothing, nothing opens in either case, because the click is looked at only once a page has been found.

For back and forward I keep passing the history entry to open_page(), not its path. Opening an entry moves the position, while opening a path appends to the history, so going back would otherwise destroy the way forward. The two methods therefore ask a small function whether the page has already gone to a new window. The methods that open a plain Path share a second helper, which makes the choice and then opens the page. open_page_child() keeps its direct open_page(*child) call for the child found in the history, so the overload chosen there does not change.

on_deleted_page() needs care. It loops over the names of the back, parent and home actions and runs action.call() until the shown page lies outside the deleted path. If the user held the modifier while clicking a delete command, that click could still be the current event when the signal arrives. Each step would then open a page window and the main window would stay on the deleted page, which is worse than having no new feature.

So the steps there have to open their pages in the main window directly. I keep the three action names, because their sensitivity decides whether a step is skipped, and pair each name with a function that calls open_page() itself. The order, the repeated check before each step and the skipping stay as they are. The short bodies repeat a little of the navigation methods. I find that easier to follow than a process-wide switch that tells the methods to ignore the click for a while.

The extra mouse buttons need no new code in on_button_press_event(). The handler already calls open_page_back() and open_page_forward(), and the press that it handles is the toolkit's current event when it comes through normal dispatch. A caller will notice one difference: Ctrl with such a button used to move the main window and now opens a page window. I say so in a comment there, because nothing in the handler itself shows it.

In the new-window case open_target() is not entered, so the page shown in the main window is not stored or replaced at that moment, which is right for a page that stays where it is. An error from open_new_window() passes out of the navigation method just as one from open_page() does. According to the declaration of ActionMethod, activation from the user interface sends failures to the error handler, so buttons and menu items need no extra guard. The comment at the top of the source also has to say that open_target() is the end of every way to open a page in this window.

A test should send a button release with the primary modifier through gtk_main_do_event(), so that the toolkit has a current event, and check that page() and the history's current entry are unchanged while a page window exists for the target. The same release without the modifier should move the main window. Calling open_page_back() with no event at all should do so too. The most valuable case is a deletion that runs during a click with the modifier held: the main window must end outside the deleted path, and no page window may appear.

@@ -1,13 +1,16 @@
 /*
  * Runs the main window of a notebook: it builds the bars and the page view, opens pages, keeps the
- * window's state and closes. Every way to open a page ends in open_target(), which stores the
- * shown page first and then moves the history, the view, the buttons and the title to the new one.
+ * window's state and closes. Every way to open a page in this window ends in open_target(), which
+ * stores the shown page first and then moves the history, the view, the buttons and the title to
+ * the new one. The navigation commands (back, forward, home, parent, child, previous and next) open
+ * their page in a page window instead when they are clicked with the primary modifier held.
  * init_uistate() applies the stored size and place once, and save_uistate() writes them back on
  * page changes and on closing. Signals of the notebook and its index lead back into the same
  * methods when pages move or go, or need indexing again.
  */
 #include "gui/mainwindow/mainwindow.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/accelmap.h>
 #include <gtkmm/box.h>
 #include <gtkmm/separatortoolitem.h>
@@ -55,6 +58,38 @@
     const auto& items = value.as_list();
     if (!items[0].is_int() || !items[1].is_int()) return std::nullopt;
     return std::make_pair(int(items[0].as_int()), int(items[1].as_int()));
+}
+
+// True while the toolkit handles a mouse click made with the primary modifier held (Ctrl on most
+// platforms), which asks for the page in a window of its own. Buttons and menu items act on the
+// release, the extra mouse buttons on the press, so both count. Key events do not, as the modifier
+// may be part of a shortcut. Without a current event, as in an idle callback, the answer is false.
+bool is_new_window_click(Gtk::Widget& widget) {
+    // gtk_get_current_event() returns a copy, freed here by the unique_ptr.
+    std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(), &gdk_event_free);
+    if (!event) return false;
+    if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return false;
+    GdkModifierType state{};
+    if (!gdk_event_get_state(event.get(), &state)) return false;
+    // Just the bits of the modifier are compared: the state also holds the pressed mouse button and
+    // locks such as Num Lock.
+    const GdkModifierType primary =
+        gtk_widget_get_modifier_mask(widget.gobj(), GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR);
+    return (state & primary) == primary;
+}
+
+// Opens the page in a page window if the current click asks for that. False means that nothing was
+// opened and that the caller is to open the page in the main window.
+bool opened_in_new_window(MainWindow& window, const Path& path) {
+    if (!is_new_window_click(window)) return false;
+    window.open_new_window(path, std::nullopt, false);
+    return true;
+}
+
+// For navigation commands that open a plain path. Those that go to a history entry make the choice
+// themselves, since the main window has to get the entry and not its path.
+void open_here_or_in_new_window(MainWindow& window, const Path& path) {
+    if (!opened_in_new_window(window, path)) window.open_page(path);
 }
 
 // The key bindings in the toolkit's file format, as its own save writes
@@ -514,18 +549,25 @@
 // ---- Navigation actions ----------------------------------------------------------
 
 void MainWindow::open_page_back() {
+    HistoryPathPtr previous = history_->get_previous();
+    if (!previous) return;
+    // A page window leaves the history of this window where it is.
+    if (opened_in_new_window(*this, *previous)) return;
     // Opened as a history entry, which moves the position and appends nothing.
-    if (HistoryPathPtr previous = history_->get_previous()) open_page(previous);
+    open_page(previous);
 }
 
 void MainWindow::open_page_forward() {
-    if (HistoryPathPtr next = history_->get_next()) open_page(next);
+    HistoryPathPtr next = history_->get_next();
+    if (!next) return;
+    if (opened_in_new_window(*this, *next)) return;
+    open_page(next);
 }
 
 void MainWindow::open_page_parent() {
     if (!page_) return;
     auto parent = page_->parent();
-    if (parent && !parent->isroot()) open_page(*parent);
+    if (parent && !parent->isroot()) open_here_or_in_new_window(*this, *parent);
 }
 
 void MainWindow::open_page_child() {
@@ -538,24 +580,30 @@
     }
     // A child found in the history comes first. Otherwise the next page is taken, which relies on
     // the index order putting the first child directly after its parent.
-    if (auto child = history_->get_child(*page_))
-        open_page(*child);
-    else if (auto next = notebook_->pages()->get_next(*page_))
-        open_page(Path(next->name()));
+    if (auto child = history_->get_child(*page_)) {
+        if (!opened_in_new_window(*this, *child)) open_page(*child);
+    } else if (auto next = notebook_->pages()->get_next(*page_)) {
+        open_here_or_in_new_window(*this, Path(next->name()));
+    }
 }
 
 void MainWindow::open_page_previous() {
     if (!page_ || !notebook_->pages()) return;
     // At the first page there is no previous one, and nothing happens.
-    if (auto previous = notebook_->pages()->get_previous(*page_)) open_page(Path(previous->name()));
+    if (auto previous = notebook_->pages()->get_previous(*page_))
+        open_here_or_in_new_window(*this, Path(previous->name()));
 }
 
 void MainWindow::open_page_next() {
     if (!page_ || !notebook_->pages()) return;
-    if (auto next = notebook_->pages()->get_next(*page_)) open_page(Path(next->name()));
-}
-
-void MainWindow::open_page_home() { open_page(notebook_->get_home_page()); }
+    if (auto next = notebook_->pages()->get_next(*page_))
+        open_here_or_in_new_window(*this, Path(next->name()));
+}
+
+void MainWindow::open_page_home() {
+    PagePtr home = notebook_->get_home_page();
+    if (!opened_in_new_window(*this, *home)) open_page(home);
+}
 
 void MainWindow::show_jump_to() {
     // The dialog gets the shown page, if there is one, and hands the chosen path back through the
@@ -571,6 +619,8 @@
     if (event->type == GDK_BUTTON_PRESS && event->button > 3) {
         auto back = preferences->get("mouse_nav_button_back", 8).as_int();
         auto forward = preferences->get("mouse_nav_button_forw", 9).as_int();
+        // The press is the toolkit's current event during the calls below, so with the primary
+        // modifier held they open the page in a page window.
         if (event->button == back) {
             // The press counts as handled even when the action is off, so nothing else reacts to
             // it.
@@ -596,11 +646,26 @@
 void MainWindow::on_deleted_page(const Path& path) {
     // Tries back, then parent, then home, and stops as soon as the shown page lies outside the
     // deleted path. Going back may land on another page below that path, which is why the test is
-    // repeated before each step. An action that is off is skipped.
-    for (const char* step : {"open_page_back", "open_page_parent", "open_page_home"}) {
+    // repeated before each step. A step whose action is off is skipped.
+    //
+    // The actions themselves are not run: the click that deleted the page may still be the current
+    // event, and with the primary modifier held they would open page windows while this window
+    // stayed on the deleted page.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"open_page_back",
+         [this] {
+             if (HistoryPathPtr previous = history_->get_previous()) open_page(previous);
+         }},
+        {"open_page_parent",
+         [this] {
+             auto parent = page_->parent();
+             if (parent && !parent->isroot()) open_page(*parent);
+         }},
+        {"open_page_home", [this] { open_page(notebook_->get_home_page()); }},
+    };
+    for (const auto& [name, step] : steps) {
         if (!shown_page_is_at_or_below(path)) return;
-        auto& action = get_action(*this, step);
-        if (action.get_sensitive()) action.call();
+        if (get_action(*this, name).get_sensitive()) step();
     }
 }
 
